The coin watcher that feeds the mission counters goes wrong when one coin change sets off another. If a listener changes the balance again while a change is still being announced, some coins are counted twice or booked to the wrong counter, and the next change is measured from a stale balance. A listener that throws also leaves the amount to be counted again. The collected and spent counters should follow the stored balance in these cases, and ordinary changes should count as today. The leftover level reward should likewise be marked settled before its coins are announced.

The coin watcher plays the coin sound, works out the difference between the announced balance and _oldCoins, adds it to CollectedCoinsCount or CoinsWereSpend, and finally sets _oldCoins to the announced balance. The weak point is that last step. Writing a mission counter is not a silent operation: the counters are observable variables, and their handlers run inside AddToBalance. Until that call returns, _oldCoins still holds the balance from before the change, although the change has already been stored in the counter.

Take a balance of 100, a collected counter of 0, and a handler on that counter that grants 20 coins the first time it runs. The coins go from 100 to 130, so the watcher computes 30 and stores 30. The handler then sets the coins to 150, and the nested run of the watcher still measures from 100. It gets 50, and the counter becomes 80 although only 50 coins came in. The nested run sets _oldCoins to 150, but the outer run then resumes and puts it back to 130. A later step from 150 to 160 is therefore counted as 30, which brings the counter to 110 for a real gain of 60.

The second problem comes from the order of announcement. A handler subscribed to the coins before this watcher may change them again. The newer change is then announced to every handler first, and the older announcement reaches the watcher afterwards. With 100 going to 130 and that earlier handler going on to 150, the watcher first sees 150 and counts 50 as collected. It then sees the outdated 130, computes -20 and books 20 coins as spent that nobody spent. It also remembers 130 while the store holds 150.

Exceptions follow the same pattern. A variable's write is stored before its handlers run, so if a counter handler throws, the counter already contains the amount, yet the assignment to _oldCoins is skipped. The next coin change is measured from the old balance and includes the same amount a second time. I don't know of a handler that does any of this today, and probably none does. Still, the comment above that assignment promises that each change is measured from the balance just before it, and the code should keep that promise.

The core of the solution is to move _oldCoins on before any counter is written. I put that into a small function, TakeCoinsChange, which swaps the new balance in with std::exchange and returns the distance from the previous one. CountCoinsChange then books that distance. With taking and booking separated, the order is plain in the single line where the watcher calls both. In the first example the outer run takes 30 and leaves 130 behind, the nested run takes 20 and leaves 150, and the later step to 160 takes 10. The counter ends at 60, which is the real gain.

Moving the assignment alone does not cure the late announcement, because 130 would still arrive after 150. So the watcher reads CoinsAmount.Value() instead of trusting the argument. In the second example the first run takes 50 and the late run reads 150, takes 0 and books nothing. The consequence is that two changes nested in this way are booked as their net movement. If the earlier handler spends 20 of the 30 new coins, the watcher books 10 as collected, not 30 collected and 20 spent. I accept that, since the watcher never receives the two changes in their true order, and the net amount keeps the counters in step with the balance.

I considered a flag that ignores nested runs and a queue that replays them later. A flag would lose the nested change unless the outer run looped until the balance settled, and a queue would still receive the changes in the wrong order when an earlier handler is the cause. Both would also need extra state in BootState, while _oldCoins already holds what is needed. Free functions in an unnamed namespace are enough, and the class declaration can stay as it is.

The arithmetic must not change. Both balances are still held to their range by ClampBalance, and the subtraction still happens in 64 bits, so a damaged stored balance cannot overflow the difference or its negation. Going from 100 to 130 gives 30 under both versions, and going on to 80 gives -50 and adds 50 to the spent counter. The sound still plays first, once for each announcement, including a late one whose change turns out to be 0.

There is one trade-off with failures. If the store itself refuses the counter write before anything is stored, the amount has already been taken and will not be counted later, whereas today the next change would pick it up. I prefer that to counting twice after a handler fails, because a handler can run arbitrary code and is the likelier source of an exception.

PayPendingLevelReward has the same ordering weakness. It adds the coins first, which runs every coin handler, and only then sets PendingLevelReward to 0. A handler that looks at the debt in between finds a reward that has already been paid still listed as owed. If a handler throws, the clearing line is never reached. What happens to the stored coins then depends on how the transaction ends during unwinding, and I would rather not rely on that.

So the debt is cleared first, inside the same transaction, and the coins follow. The pending amount is already in a local constant, so clearing the variable does not affect the payment. With 50 pending, the coins still grow by 50, the debt still ends at 0 and the log line keeps its text. A negative amount is still cleared without paying anything. The visible difference is that coin handlers now see a debt of 0, while a handler on the debt itself runs before the coins arrive.

Tests should pin both nested cases with the values above: a counter handler that grants 20 once, followed by a further 10, expecting 60 collected, and an earlier coin handler that raises 130 to 150, expecting 50 collected and 0 spent. A third should let a counter handler throw once and check that the next change counts only its own amount. For the reward, a coin handler can record PendingLevelReward during the payment and expect 0. The plain sequence from 100 to 130 to 80 belongs beside them, to show that ordinary counting is untouched.

@@ -3,12 +3,15 @@
  * starts the SDK, refreshes missions and the tournament date, and installs watchers on the coins
  * and the sound setting. Only then does it pay a reward left over from an earlier run and choose
  * between tutorial and ladder. The watchers are held by the state, so they go on working after
- * Enter returns.
+ * Enter returns. A coin change is marked as counted before the mission counters are written, and the
+ * leftover reward as settled before its coins are added: the handlers those writes run may change the
+ * coins again or fail, and neither may have the same coins counted twice.
  */
 #include "core/flow/states/BootState.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/flow/states/LoadLevelState.h"
 #include "core/flow/states/TutorialState.h"
@@ -25,6 +28,34 @@
 #include "toolkit/SDK.h"
 
 namespace Swishfall::GameStates {
+
+namespace {
+
+// Moves `countedCoins` on to `coins` and returns how far that is: above 0 for coins collected, below 0
+// for coins spent. Called before the counters are written, so when a handler of theirs changes the coins
+// in turn, that change is measured from `coins` and not from the balance before it.
+std::int64_t TakeCoinsChange(std::int32_t& countedCoins, std::int32_t coins) {
+    using DevUtilities::ScriptableVariables::ClampBalance;
+    const std::int32_t previous = std::exchange(countedCoins, coins);
+    // Measured between balances held to their range, so a damaged stored balance cannot overflow a
+    // counter. Widened to 64 bits before subtracting, so neither the difference nor its negation can
+    // overflow.
+    return std::int64_t{ClampBalance(coins)} - ClampBalance(previous);
+}
+
+// Adds the change to the mission counter it belongs to. Going from 100 to 130 coins is a change of 30 and
+// adds 30 to the collected count; going on to 80 is -50 and adds 50 to the spent count. A change of 0
+// writes nothing.
+void CountCoinsChange(Services::Storage& storage, std::int64_t change) {
+    using DevUtilities::ScriptableVariables::AddToBalance;
+    if (change > 0) {
+        AddToBalance(storage.MissionsStats.CollectedCoinsCount, change);
+    } else if (change < 0) {
+        AddToBalance(storage.MissionsStats.CoinsWereSpend, -change);
+    }
+}
+
+}  // namespace
 
 // Stores references only, so each service must outlive the state.
 BootState::BootState(DevUtilities::FSM::IStateMachine* stateMachine, Helpers::StorageHelper& storageHelper,
@@ -61,25 +92,17 @@
     _storageHelper.UpdateTournamentRefreshDateIfNeed();
 
     // Entered once per launch; a second entry replaces the watchers rather than stacking a second pair.
+    // The balance the mission counters have taken in so far; each change is measured from it.
     _oldCoins = _storage.CoinsAmount.Value();
     _coinsWatcher = _storage.CoinsAmount.ValueChanged.SubscribeScoped(
         [this](const DevUtilities::Reactivity::IReadOnlyReactiveProperty<std::int32_t>&,
-               const std::int32_t& coins) {
+               const std::int32_t& /*announced*/) {
             _soundPlayer.Play(_soundList.Coins());
-            // Measured between balances held to their range, so a damaged stored balance cannot overflow it.
-            using DevUtilities::ScriptableVariables::AddToBalance;
-            using DevUtilities::ScriptableVariables::ClampBalance;
-            // Widened to 64 bits before subtracting, so neither the difference nor its negation
-            // below can overflow. Going from 100 to 130 coins adds 30 to the collected count;
-            // going on to 80 gives -50 and adds 50 to the spent count.
-            const std::int64_t delta = std::int64_t{ClampBalance(coins)} - ClampBalance(_oldCoins);
-            if (delta > 0) {
-                AddToBalance(_storage.MissionsStats.CollectedCoinsCount, delta);
-            } else if (delta < 0) {
-                AddToBalance(_storage.MissionsStats.CoinsWereSpend, -delta);
-            }
-            // Updated on every change, so each one is measured from the balance just before it.
-            _oldCoins = coins;
+            // The stored balance rather than the announced one: when a handler before this one changes
+            // the coins again, the newer balance is announced here first and the outdated one after it.
+            // The late call then finds a change of 0.
+            const std::int32_t coins = _storage.CoinsAmount.Value();
+            CountCoinsChange(_storage, TakeCoinsChange(_oldCoins, coins));
         });
     _audioWatcher = _storage.AudioEnabled.ValueChanged.SubscribeScoped(
         [this](const DevUtilities::Reactivity::IReadOnlyReactiveProperty<bool>&, const bool& enabled) {
@@ -99,7 +122,8 @@
 }
 
 // A level won in a run that ended before its win screen paid: its base reward, once. After the coin
-// watcher is in place, so the collected-coins counter sees it as it would have on the win screen.
+// watcher is in place, so the collected-coins counter sees it as it would have on the win screen. The
+// coin handlers that the payment runs find the debt already cleared.
 void BootState::PayPendingLevelReward() {
     const std::int32_t pending = _storage.PendingLevelReward.Value();
     if (pending == 0) {
@@ -109,13 +133,16 @@
     // With 50 pending, the coins grow by 50 and the debt becomes 0, and the next launch returns
     // early.
     const auto transaction = _storage.Transaction();
-    if (pending > 0) {
-        DevUtilities::ScriptableVariables::AddToBalance(_storage.CoinsAmount, pending);
-        Platform::Log::Info("Paid the reward of a won level whose win screen did not close: " +
-                            std::to_string(pending) + " coins");
+    // Cleared before the coins are added, so a coin handler that fails cannot keep the debt from being
+    // cleared.
+    _storage.PendingLevelReward.SetValue(0);
+    // A negative amount pays nothing: clearing it was all there was to do.
+    if (pending < 0) {
+        return;
     }
-    // Also reached with a negative amount, which pays nothing and is simply cleared.
-    _storage.PendingLevelReward.SetValue(0);
+    DevUtilities::ScriptableVariables::AddToBalance(_storage.CoinsAmount, pending);
+    Platform::Log::Info("Paid the reward of a won level whose win screen did not close: " +
+                        std::to_string(pending) + " coins");
 }
 
 // Mutes through the master volume, so sound can be switched back on at any time without touching
